AutoPopBench only measures the auto pop-up with an allowed application in front. It should also report the idle CPU cost when the front application is not allowed, and whether polling really stopped then, because a tray process probably spends much of its time in that state.

The header comment defines two stretches: one with the auto pop-up on and an allowed application in front, read every 0.3 s, and one with only the clipboard's XFixes subscription as the floor. The report ends with whether the helper's field was read, and then main returns 0. AutoPopServices also has an activeWindowWatch, which replaces the poll while no allowed application is in front. No figure covers that state, so a regression that kept the poll running there would not show up in this benchmark.

The simplest way to reach the state is to keep the helper in front and switch the mode from all to chosen, then call refresh() on the controller. No application has been chosen in the temporary settings, so the helper should no longer be allowed. Focusing some other window would depend on what the desktop session offers, and mode off would stop the feature altogether, which is a different measurement. The cost alone does not prove that the poll stopped, so I also print the answer of isWatchingActiveWindow().

I put the new stretch after the existing report. The read flag is computed before the mode changes, so the switch cannot affect that line. One second of settling time spans several 300 ms poll intervals, which gives the controller time to notice that the helper is not allowed before the measurement starts. If the watch cannot follow the window manager, the report says NOT parked instead of presenting a polling cost as a waiting cost. The ratio needs a guard against a floor of zero, in which case it prints 0.00.

For example, with the default of 30 s, a waiting cost of 12 ms and a floor of 10 ms would print 12.00 ms, 0.04 % of one core and a ratio of 1.20. At present, the same run ends after the line about the helper's field. The run becomes longer by one stretch plus one second, and the exit code stays 0. The header comment has to mention the third stretch. The line worth checking in a desktop session is the one that says the poll was parked.

@@ -1,6 +1,8 @@
 // Idle cost of the auto pop-up: the process's CPU time over a stretch with the auto pop-up on and an allowed
 // application in front (the helper, its field focused and its text standing still, read over AT-SPI every 0.3 s),
 // against the floor of the same process holding only the clipboard's XFixes subscription, in the same run.
+// A last stretch has the same helper in front but not allowed: the poll is then parked and the controller waits for
+// the active window to change.
 // Needs the desktop session: scripts/with-desktop.sh build/bench/AutoPopBench
 // VANTROP_BENCH_SECONDS sets the length of each stretch (default 30).
 #include "IdleCpu.h"
@@ -83,5 +85,17 @@
     const bool read = std::any_of(apps.cbegin(), apps.cend(),
                                   [](const vantrop::AutoPopApp& entry) { return entry.readable.value_or(false); });
     std::printf("  the helper's field was %s\n", read ? "read on every poll" : "NOT read (no accessibility?)");
+
+    // No application is chosen, so the helper in front is no longer allowed.
+    settings.update([](vantrop::AppSettings& s) { s.autoPop = vantrop::AutoPopMode::chosen; });
+    controller.refresh();
+    idleCpu(1000ms); // the poll that finds the helper not allowed
+    const double waiting = idleCpu(stretch);
+    const bool parked = controller.isWatchingActiveWindow();
+
+    std::printf("  no allowed application in front:  %8.2f ms (%.2f %% of one core)\n", waiting,
+                waiting / double(stretch.count()) * 100.0);
+    std::printf("  ratio to the floor: %.2f\n", floor > 0 ? waiting / floor : 0.0);
+    std::printf("  the poll was %s\n", parked ? "parked" : "NOT parked (no active window events?)");
     return 0;
 }
